The day-number helper behind the GPS-minus-UTC offset table is harder to check than the table it serves. It handles 400-year cycles and negative years, and it reaches its 1899-12-30 origin by way of 1970. The rows just after a leap second also each repeat their own division by 86400. Simplify both, so a reader can verify a row by hand, with every row keeping its exact time and expected offset.

Day computes a day number through era, yoe, doy and doe, then subtracts 719468 to count from 1970-01-01 and adds 25569 to count from 1899-12-30. The branch for negative years and the century corrections make it correct for any date, but the table only needs dates from 1980 to 2026. The worked example in the comment has to pass through an intermediate count from 1970 to explain two constants that could be merged into one. On top of that, three rows spell out a number of seconds over 86400 beside the call.

Between 1900-03-01 and 2100-02-28 every fourth year is a leap year, 2000 included, so the Gregorian century rules have no effect there. The function already shifts January and February into the previous year, which puts a leap day at the end of its year. With that shift kept, the day number is the number of 1900-03-01, which is 61, plus 365 days per year since 1900, plus one day for every four of those years, plus doy. I keep the doy expression as it stands, because month lengths still need it. I state the valid date range above the function, since the shorter formula gives up generality. The C++20 calendar types would also do this, but I do not know that the build uses C++20, so plain integer arithmetic is the safer choice.

For the seconds I add a defaulted fourth parameter to Day, so rows that only give a date keep their form. A constant for one second, multiplied in each row, looks tempting, but 14 times a rounded 1/86400 need not equal 14.0 / 86400 in floating point, and these rows sit right at the instant where the offset changes. Dividing the seconds by 86400 inside Day and adding the quotient to the integer day count performs the same floating-point operations as today. The rows with 0.5 and 0.999 stay as fractions, because they mean a point well inside the day and not a count of seconds.

For 1980-01-06 the present lines compute 584388 + 138737 - 719468 + 25569 = 29226. The new ones compute 61 + 28835 + 19 + 311, which is also 29226. For 2006-01-01 the shifted year is 2005, so the new sum is 61 + 38325 + 26 + 306 = 38718, the same as the present formula gives. The row with 14 seconds then adds 14/86400 to 38718 in both versions.

The table itself guards the helper. The two rows for 1981-07-01 expect 0 at midnight GPS and 1 a second later, so a day count that is off by one in either direction there makes one of them fail. No expected offset needs to change. The comments that describe the leap-second rows as fractions of a day have to speak of seconds instead, and the worked example has to follow the new sum.

@@ -3,7 +3,7 @@
  * and which degrees it reads from them. It also checks how CoordinateCheckText words each
  * classification. A third table checks which GPS-minus-UTC second count GpsUtcOffsetAt returns
  * across dates given as day numbers from 1899-12-30. Day turns a calendar date into such a day
- * number, so the leap-second cases can be written as dates plus fractions of a day.
+ * number, so the leap-second cases can be written as dates plus seconds of a day.
  */
 #include "convert/TrueCoordinateText.h"
 #include "convert/GpsUtcOffset.h"
@@ -73,23 +73,21 @@
               "longitude 139,7671 read with a decimal comma: 139.767100");
 }
 
-// Day numbers of 00:00 UTC on a date.
-double Day(int y, int m, int d) {
-    // Days from 1899-12-30 by the civil-from-days rule.
+// Day number, counted from 1899-12-30, of the given seconds after 00:00 on a date. Holds for dates
+// from 1900-03-01 to 2100-02-28, where every fourth year is a leap year.
+double Day(int y, int m, int d, double seconds = 0) {
+    // Years start in March here, so a leap day is the last day of its year.
     y -= m <= 2;
-    // Worked example for 1980-01-06: January counts as month 10 of 1979, so era 4, yoe 379, doy
-    // 306 + 6 - 1 = 311 and doe 138737. Then 584388 + 138737 - 719468 = 3657 days after
-    // 1970-01-01, and adding 25569 gives 29226.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    // Worked example for 1980-01-06: January counts as month 10 of 1979, so years is 79 and doy
+    // 306 + 6 - 1 = 311. 1900-03-01 is day 61, and 61 + 28835 + 19 + 311 gives 29226.
+    const int years = y - 1900;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + 25569;
+    return 61 + years * 365 + years / 4 + doy + seconds / 86400;
 }
 
-// Each row is a GPS time as a day number plus a fraction of a day. Rows just after a leap second
-// add the new offset in seconds, e.g. +14/86400 on 2006-01-01, because GPS time is that many
-// seconds ahead of UTC midnight.
+// Each row is a GPS time as a day number. Rows just after a leap second give Day the new offset
+// as its seconds, e.g. 14 on 2006-01-01, because GPS time is that many seconds ahead of UTC
+// midnight.
 TEST(GpsUtcOffset, TheOffsetInForceAtEachDate) {
     struct Case {
         double gpsTime;
@@ -97,14 +95,14 @@
     } cases[] = {
         {Day(1980, 1, 6), 0},
         {Day(1981, 7, 1), 0}, // 00:00:00 GPS is still 23:59:60 UTC
-        {Day(1981, 7, 1) + 1.0 / 86400, 1},
+        {Day(1981, 7, 1, 1), 1},
         {Day(1999, 1, 1) + 0.5, 13},
         {Day(2005, 4, 2), 13},
         {Day(2005, 12, 31) + 0.5, 13},
-        {Day(2006, 1, 1) + 14.0 / 86400, 14},
+        {Day(2006, 1, 1, 14), 14},
         {Day(2012, 6, 30) + 0.5, 15},
         {Day(2016, 12, 31) + 0.999, 17},
-        {Day(2017, 1, 1) + 18.0 / 86400, 18},
+        {Day(2017, 1, 1, 18), 18},
         {Day(2020, 6, 1), 18},
         {Day(2026, 3, 14), 18},
         {0.5, 18}, // a time of day without a date: today's offset
